When a built-in string table does not match the data file, the test failure names the language but prints both lists cut short, so a difference further down stays hidden. The failure should give the key of a differing entry with both of its texts, and stay readable when many entries differ. Whoever mends the table generator or the data needs to know where to look.

The comparison of the compiled tables with the data file is one EXPECT_EQ per language, on two whole vectors of strings, with `code` as the only added message. As a check this is sound, because vector equality covers both the size and every element. The weakness is in what it prints. For a long container, gtest writes only the first 32 elements and then an ellipsis, while each table holds 501 entries.

Suppose that only entry 308 of the German table comes out wrong. Under the present assertion, the failure prints the first 32 texts of each list, which are identical, and then "de". Nothing in that output points to l308. What I want instead is "1 of 501 texts differ:", followed by a line that starts with "l308:" and gives the built text and the data file's text.

The simplest way would be an EXPECT_EQ per element inside a second loop. However, one generator fault, such as a mishandled non-ASCII byte, can affect most of a language, and that loop would then produce hundreds of separate failures. I prefer a small function, `sameTexts`, that returns a `::testing::AssertionResult`. The test keeps one assertion per language, and the function decides how much to print: the first ten differing entries in full, then a count of the others. It passes each text through `::testing::PrintToString`, so that a line feed or a quote appears escaped; those are characters where the generator could plausibly go wrong.

The sizes have to be compared before the elements, since indexing two vectors of different lengths would read past the end of the shorter one. In that case the function reports both sizes and stops. `parseSheet` resizes every column to `kStringCount` and a table is built from an array of that length, so a size mismatch is unlikely, but the present vector comparison does detect it and the replacement must not be weaker. Two equal lists still pass, and any difference still fails, so the strictness of the check is unchanged. The language code remains in the message.

Because the useful part of this function only runs when something is broken, it needs a test of its own with small lists. Comparing {"a", "b"} with {"a", "c"} should fail and name l1 with "b" and "c", without mentioning l0. Twelve differing entries should show l9, leave out l10 and end with "and 2 more", which pins the limit exactly at its boundary. Equal lists should succeed, and lists of different length should fail. The single-letter texts keep these expectations independent of how gtest prints non-ASCII text. `<sstream>` is probably included already, as the file reading here would need it, so I expect no new include.

@@ -29,6 +29,40 @@
             {"de", Lang_de().getStringArray()}, {"es", Lang_es().getStringArray()},
             {"ru", Lang_ru().getStringArray()}, {"pt", Lang_pt().getStringArray()},
             {"ja", Lang_ja().getStringArray()}, {"ko", Lang_ko().getStringArray()}};
+}
+
+// Whether a table as built holds the texts of the data file. A failure names the entries that
+// differ by key, the first ten in full: gtest alone would print only the start of each list.
+::testing::AssertionResult sameTexts(const StringArray& built, const StringArray& data) {
+    constexpr std::size_t kShown = 10;
+    if (built.size() != data.size())
+        return ::testing::AssertionFailure() << built.size() << " texts built, " << data.size() << " in the data file";
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] == data[i] || ++differing > kShown) continue;
+        shown << "\n  l" << i << ": built " << ::testing::PrintToString(built[i]) << ", data file "
+              << ::testing::PrintToString(data[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown << "\n  and " << (differing - kShown) << " more";
+    return ::testing::AssertionFailure() << differing << " of " << built.size() << " texts differ:" << shown.str();
+}
+
+TEST(StringTables, ComparisonNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameTexts({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameTexts({"a"}, {"a", "b"}));
+
+    const auto one = sameTexts({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 of 2 texts differ:\n  l1: built \"b\", data file \"c\"");
+
+    const auto many = sameTexts(StringArray(12, "a"), StringArray(12, "b"));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("l9:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("l10:"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("and 2 more")) << message;
 }
 
 TEST(StringTables, EachHas501TextsAndNoneIsEmpty) {
@@ -111,7 +145,7 @@
     const auto tables = allTables();
     for (std::size_t c = 0; c < kLanguageCodes.size(); ++c) {
         const std::string code(kLanguageCodes[c]);
-        EXPECT_EQ(*tables.at(code), sheet.texts[c]) << code;
+        EXPECT_TRUE(sameTexts(*tables.at(code), sheet.texts[c])) << code;
     }
 }
 
